The renderer tests check what is redrawn when the cursor appears and when the blink phase turns off. They do not check a shown cursor that moves to a distant row, or the phase turning back on. Pin down both, so that stale or excessive redrawing is noticed.

The case "the cursor shows" places the cursor at row 5, column 6, gives it the shape 0x0607 and expects the single rectangle {48, 80, 8, 16}. Only one cell can change there, because the cursor was hidden before. A cursor that is already on screen is harder: the renderer must restore the cell it left as well as draw the cell it entered. The blink test has a similar gap. It ends after checking the rectangles for the phase turning off, with the cursor's cell at 320, 160, so the return to the visible phase is not measured.

For the move I use the same table, since its entries already state exact rectangles. The lambda has to take the renderer as `picture` and call `picture.Render(true)` once the cursor stands at row 5, column 6. Without that step the first position would never reach the picture, and only the second would be reported. Moving the cursor to row 15, column 20 must then give two rectangles: {48, 80, 8, 16} for the cell it left and {160, 240, 8, 16} for the cell it entered. I choose rows far apart so that the two cells cannot be joined into one rectangle.

For the blink phase I continue the existing test rather than set up the same screen again. After the checks for the hidden phase, `Due(true)` must hold, and `Render(true)` must return the same two cells: {0, 0, 8, 16} for the blinking character and {320, 160, 8, 16} for the cursor. I compare all four fields of each rectangle, because the present check on `rects[0]` only adds its fields up, and `rects[1]` is checked without its height.

Both expectations follow from what `ScreenRenderer` promises in its header: it redraws cells whose blink phase changed and cells the cursor left or entered. The renderer itself therefore should need no change. A renderer that forgot the old cursor cell would return one rectangle where the move expects two, and one that redrew the whole screen on the phase's return would also fail the size check.

@@ -128,6 +128,16 @@
          },
          true,
          {{48, 80, 8, 16}}},
+        {"the cursor moves",
+         [](pc::ScreenRenderer& picture) {
+             // Rendered at its first place, so that the move has a cell to restore and one to draw.
+             pc::BiosSetCursorPos(5, 6);
+             pc::BiosSetCursorShape(0x0607);
+             picture.Render(true);
+             pc::BiosSetCursorPos(15, 20);
+         },
+         true,
+         {{48, 80, 8, 16}, {160, 240, 8, 16}}},
         {"a glyph changes where it is shown",
          [](pc::ScreenRenderer& picture) {
              // Both characters are rendered before the glyph changes; otherwise the new characters
@@ -178,6 +188,14 @@
     EXPECT_EQ(rects[1].x, 320);
     EXPECT_EQ(rects[1].y, 160);
     EXPECT_EQ(rects[1].width, 8);
+    // Back in the visible phase the same two cells are drawn again, and no others.
+    ASSERT_TRUE(renderer.Due(true));
+    const std::vector<pc::PixelRect> back = renderer.Render(true);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ((std::vector<int>{back[0].x, back[0].y, back[0].width, back[0].height}),
+              (std::vector<int>{0, 0, 8, 16}));
+    EXPECT_EQ((std::vector<int>{back[1].x, back[1].y, back[1].width, back[1].height}),
+              (std::vector<int>{320, 160, 8, 16}));
 }
 
 TEST_F(ScreenRendererTest, ModeOrGlyphHeightChangeDrawsAll) {
